The main view takes a stored weight of 0 to mean that there is no measurement. If the selected day ends with a 0 kg record, the current values come from the log's last record, although the day list shows the day's own row. On the log's first day, the row after a 0 kg record is compared with itself. The chart bounds have a similar fault for a day whose weights all exceed 999 or whose values are all negative. Wanted: rows, current values and axis ranges that follow the day's records whatever their values, with ordinary logs giving the same results as today.

The main view has to know whether the selected day has produced a row yet, and at present it infers this from the numbers. `previousWeight` starts at 0, and 0 is read as "nothing yet". The smallest values start at 999 and the largest at 0, and `setAxis` takes crossed bounds to mean an empty day. The counter `n` tracks the same state a third time, because `n == 1` marks the first matching record.

The most visible consequence is in the choice of current values. After the loop, `previousWeight != 0` decides whether the day's last measurement is used. If that measurement weighs 0, the condition fails and the code falls back to `m.lastWeight`, `m.lastBodyFat` and `m.lastDate`. Those belong to the log's last record, possibly from another date, while the day list already has a row for the day.

Take a log with 70.0 on 2003/07/25, 0 on 2003/07/26 and 69.0 on 2003/07/27, and select 2003/07/26. Today the list gets one row of 0.0Kg, but `m.currentWeight` becomes 69.0 and `m.currentDate` becomes 2003/07/27. With presence tracked separately, `m.currentWeight` is 0 and `m.currentDate` is 2003/07/26, so the list and the values describe the same record.

The second consequence is inside the loop. The two `previousWeight == 0` checks are meant for the day's first row, but they run for every matching row, so they also fire after a 0 kg row. On the start date the first check then sets `previousWeight` to `r.weight`, and the row is compared with itself. With 70.0, 0 and 70.4 all on the first day, the third row shows a difference of 0.0Kg today. It should show 70.4Kg, which is the change from the row above it.

The third consequence concerns the axes. A day whose only weight is 1000.5 leaves `smallestWeight` at 999, because 1000.5 is not below it. The lower bound is then 999, a number that no record contains, whereas the real floor is 1000. In the same way, a day with only negative values keeps 0 as its largest value. Such values are unlikely in a weight log, but the placeholders should not be able to reach the chart.

I considered filtering out 0 kg records as invalid, and decided against it. The view would then drop rows it lists today, and it would be judging data that the log reading should judge. The documentation of `MainValues` also promises the selected day's last measurement, or else the log's last record, with no exception for its weight. The view should show what the log says, even when the figure looks wrong, because that is how a user finds the bad entry.

Picking more extreme placeholders, such as a negative `previousWeight` or infinities for the bounds, would be a smaller change. It would only move the ambiguity, though, and a reader would still have to know which number means "none". Pointers to the day's first and latest matching records state the fact directly. `dayFirst` and `dayLast` are null until a record matches, and they replace `n`, `firstWeight`, `previousFat` and `dayLastDate`, as well as the running `previousWeight`. They point into the `records` vector, which is a const reference that nothing in the loop modifies, so they stay valid until the current values are read.

For the bounds I use a small `ValueRange` with two optional floats. Its `add` seeds both from the first value and then applies `std::min` and `std::max`, so the two are always set together and `empty` needs to test only one. `setAxis` takes the range instead of two loose floats and still resets both limits for an empty range. The rounding stays as it is: the lower bound is floored, the upper one goes through `ceilingOfStored`, and a range that collapses is widened by one. A single 70.0 therefore still gives 70 to 71.

The comparison for the day's first row needs care, because the existing order of checks is subtle. Today that row uses itself on the start date and `m.lastWeight` otherwise. If the selected day is the start date, the log's first record matches it, so the day's first row is that record and `m.recordCount` is still 0. On any other day, at least one record comes earlier and `m.recordCount` is positive. Testing `m.recordCount > 0` therefore makes the same choice without comparing dates again.

This depends on `m.lastWeight` and `m.recordCount` being updated at the end of each iteration, after the row has been written. I leave those updates where they are and state the dependency in the comment. Later rows use `dayLast->weight`, which also covers a day whose records are interrupted by another date in the file: the comparison stays with the day's own previous row, as it does today for non-zero weights.

The two difference columns repeat the same four steps: compute a mark, write the text, write the arrow and set its colour. While I am rewriting the operands, I fold them into one `setDifference` helper that writes to a column and the one after it. It returns the arrow because the change against the day's first row also supplies `faceArrow`. The formatting still goes through `formats::kg` and `differenceMarkShown`, so the cells and colours for ordinary weights do not change.

The row number can come from the list itself. `addRow` returns the index of the new body row counted from 0, so `row + 1` is the number that `n` held, as long as the list starts empty. The separate counter then has no purpose, and the displayed number cannot drift from the row it labels.

The signatures of `buildMainView`, `ceilingOfStored` and `viewModel` stay the same, so the report, the daily view and the log command line tool still compile as they are. The log tool reads `values` directly, so it sees the corrected current weight, body fat and date for a day that ends in a 0 kg record. That is intended. Values derived from the current weight probably follow it, so such a day would get a BMI of 0, which is consistent with the record, if not informative.

Tests should pin down the three cases with the inputs above: the current weight and date for the middle day ending at 0, the previous difference in the third row of the first day, and a lower bound of 1000 for a lone 1000.5. An ordinary first day should still show 0.0Kg in its first row, and an ordinary later day should still compare its first row with the record before it. A day without records should still leave both axes unset and take the log's last record.

@@ -11,7 +11,9 @@
 #include "core/base/BodyMeasures.h"
 #include "core/base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace puka::mainview {
 namespace {
@@ -30,18 +32,39 @@
     return date.size() == 10 ? date.mid(2) : date;
 }
 
-void setAxis(AxisLimits& axis, float smallest, float largest) {
-    // The smallest and largest values start at 999 and 0, so they stay crossed only when the day
-    // added no row.
-    if (smallest > largest) {
+// Writes a weight difference into the given column, and its arrow and colour into the column
+// after it. Returns the arrow.
+QString setDifference(GridModel& list, int row, int column, float difference) {
+    const DifferenceMark mark = differenceMarkShown(difference);
+    list.setCell(row, column, formats::kg(difference));
+    list.setCell(row, column + 1, mark.arrow);
+    list.setColour(row, column + 1, mark.colour);
+    return mark.arrow;
+}
+
+// The smallest and largest of the values added so far. Both are unset until the first value, so
+// no measurement can be mistaken for a missing one.
+struct ValueRange {
+    std::optional<float> smallest;
+    std::optional<float> largest;
+
+    bool empty() const { return !smallest; }
+    void add(float value) {
+        smallest = std::min(smallest.value_or(value), value);
+        largest = std::max(largest.value_or(value), value);
+    }
+};
+
+void setAxis(AxisLimits& axis, const ValueRange& range) {
+    if (range.empty()) {
         // no measurement on the day: leave the axis to choose its own range
         axis.min.reset();
         axis.max.reset();
         return;
     }
-    const int low = static_cast<int>(std::floor(smallest));
+    const int low = static_cast<int>(std::floor(*range.smallest));
     // The lower bound is floored and the upper one is rounded up through the stored value.
-    int high = ceilingOfStored(largest);
+    int high = ceilingOfStored(*range.largest);
     // A single value gives an empty range, so 70.0 to 70.0 becomes 70 to 71, because
     // ceilingOfStored(70.0) is Int(70.9) = 70.
     if (high <= low)
@@ -95,62 +118,43 @@
     }
 
     const QString selected = day.toString(QStringLiteral("yyyy/MM/dd"));
-    // The sentinels 999 and 0 mark "no row yet", which setAxis detects.
-    float largestWeight = 0, smallestWeight = 999, largestFat = 0, smallestFat = 999;
-    // n numbers the day's rows from 1, so n == 1 marks the day's first matching record.
-    int n = 1;
-    float firstWeight = 0, previousWeight = 0, previousFat = 0;
-    QString dayLastDate;
+    ValueRange dayWeights, dayFats;
+    // The day's first and latest records so far; both are null until a record matches the day.
+    const WeightRecord* dayFirst = nullptr;
+    const WeightRecord* dayLast = nullptr;
     QString faceArrow;
     for (const WeightRecord& r : records) {
         // Dates are compared as text, so a record matches only if its date is written exactly as
         // "yyyy/MM/dd".
         if (r.date == selected) {
-            if (n == 1)
-                firstWeight = r.weight;
+            if (!dayFirst)
+                dayFirst = &r;
             const int row = v.dayList.addRow();
-            v.dayList.setCell(row, 0, QString::number(n));
+            v.dayList.setCell(row, 0, QString::number(row + 1));
             v.dayList.setCell(row, 1, r.situation);
             v.dayList.setCell(row, 2, formats::kg(r.weight));
-            // the day's first row is compared with the last measurement before it, or with
-            // itself on the start date
-            if (previousWeight == 0 && r.date == m.startDate)
-                previousWeight = r.weight;
-            // m.lastWeight is updated only at the end of each iteration, so here it still holds
-            // the weight of the record just before this one in file order, from any date.
-            if (previousWeight == 0)
-                previousWeight = m.lastWeight;
-            const DifferenceMark sincePrevious = differenceMarkShown(r.weight - previousWeight);
-            v.dayList.setCell(row, 3, formats::kg(r.weight - previousWeight));
-            v.dayList.setCell(row, 4, sincePrevious.arrow);
-            v.dayList.setColour(row, 4, sincePrevious.colour);
-            const DifferenceMark sinceFirst = differenceMarkShown(r.weight - firstWeight);
-            v.dayList.setCell(row, 5, formats::kg(r.weight - firstWeight));
-            v.dayList.setCell(row, 6, sinceFirst.arrow);
-            v.dayList.setColour(row, 6, sinceFirst.colour);
+            // The day's first row is compared with the record just before it in file order, from
+            // any date, or with itself if it opens the log. m.lastWeight and m.recordCount are
+            // updated only at the end of each iteration, so here they still describe the records
+            // before this one.
+            float previousWeight = m.recordCount > 0 ? m.lastWeight : r.weight;
+            if (dayLast)
+                previousWeight = dayLast->weight;
+            setDifference(v.dayList, row, 3, r.weight - previousWeight);
             // Each row overwrites the arrow, so the face follows the change of the day's last row
             // against its first.
-            faceArrow = sinceFirst.arrow;
+            faceArrow = setDifference(v.dayList, row, 5, r.weight - dayFirst->weight);
             if (hasHeight) {
                 v.dayList.setCell(row, 7, formats::one(body::bmi(r.weight, heightCm)));
                 v.dayList.setCell(row, 8, formats::percent(body::obesity(r.weight, heightCm)));
             }
             v.dayList.setCell(row, 9, formats::one(r.bodyFat) + QLatin1Char('%'));
-            if (r.weight > largestWeight)
-                largestWeight = r.weight;
-            if (r.weight < smallestWeight)
-                smallestWeight = r.weight;
-            if (r.bodyFat > largestFat)
-                largestFat = r.bodyFat;
-            if (r.bodyFat < smallestFat)
-                smallestFat = r.bodyFat;
+            dayWeights.add(r.weight);
+            dayFats.add(r.bodyFat);
             v.chart.series[0].points.push_back(storedValue(r.weight));
             v.chart.series[1].points.push_back(storedValue(r.bodyFat));
             v.chart.categoryLabels.append(r.situation);
-            previousWeight = r.weight;
-            previousFat = r.bodyFat;
-            dayLastDate = r.date;
-            ++n;
+            dayLast = &r;
         }
         // These are updated for every record, so after the loop they describe the log's last
         // record.
@@ -162,15 +166,15 @@
     // more than 11 rows with the header: keep the day's last measurement in view
     if (v.dayList.bodyRows() + 1 > 11)
         v.dayList.topRow = v.dayList.bodyRows();
-    setAxis(v.chart.primary, smallestWeight, largestWeight);
-    setAxis(v.chart.secondary, smallestFat, largestFat);
-
-    // previousWeight is non-zero only if the day added a row, since it is set from each matching
-    // record.
-    if (previousWeight != 0) {
-        m.currentWeight = previousWeight;
-        m.currentBodyFat = previousFat;
-        m.currentDate = dayLastDate;
+    setAxis(v.chart.primary, dayWeights);
+    setAxis(v.chart.secondary, dayFats);
+
+    // The day's last measurement counts whatever its weight is; the log's last record is used
+    // only if no record matched the day.
+    if (dayLast) {
+        m.currentWeight = dayLast->weight;
+        m.currentBodyFat = dayLast->bodyFat;
+        m.currentDate = dayLast->date;
     } else {
         m.currentWeight = m.lastWeight;
         m.currentBodyFat = m.lastBodyFat;
